When the kernel refuses to install the interrupt handler for a sound card, the driver ignores the refusal and puts the card into service anyway. Its PCM and MIDI devices are then published, but no interrupt of the card reaches the driver, so a program that waits for a playback or capture boundary can block forever.

A card whose interrupt handler cannot be installed should not be served. Its hardware should be left reset with bus mastering off, none of its names should be published, and the search should go on to the next matching card.

The problem starts in increment_interrupt_handler. It raises interruptUses, and when the previous value is 0 it calls install_io_interrupt_handler. That kernel call is declared to return a status_t, but the function is void and drops the result. A refusal therefore leaves interruptUses at 1, which says that a handler is installed when there is none.

The error has no way upwards either. SetupOurCard calls increment_interrupt_handler as a plain statement and carries on with the PCM and joystick setup. init_driver in turn calls SetupOurCard without looking at its result. The only thing that decides whether the card is served is CreateOurMidi: if it returns B_OK, sTypeCounts and numCards go up and the card is in service.

This matters because the devices depend on interrupts. In pcm_dev, a reader raises readersWaiting before it blocks, and a capture boundary releases readersBlock. The playback side has the matching writersWaiting and writersBlock. Without a handler no boundary is ever processed, so a blocked program probably has nothing to wake it. An error when the driver starts is much easier to deal with than a device that opens and then hangs.

Take one ES1370 on irq 11, with install_io_interrupt_handler returning B_ERROR. Under the present lines interruptUses becomes 1, SetupOurCard continues, CreateOurMidi probably succeeds because it does not obviously need the handler, and numCards becomes 1. Under the new lines interruptUses goes from 0 to 1 and back to 0, SetupOurCard returns B_ERROR, CreateOurMidi is not called and numCards stays at 0. With no other matching card, init_driver then probably ends the way it does when no card is found, which is worth confirming.

Now take two matching cards where just the first is refused. Today the first one raises numCards to 1, and the check after the block breaks out of the loop, so the working second card is never tried. With the new lines numCards is still 0 at that check, the loop continues, and the second card uses the same slot. Because sTypeCounts has not moved, the second card also gets the number that the first would have had if both are of the same type.

So increment_interrupt_handler has to return a status_t. A user that is not the first returns B_OK straight away, since the handler is already there. The first user returns whatever the kernel says, and on failure it takes its own increment back. Leaving the count at 1 would make a later user believe that the handler exists, and a later decrement would remove one that was never installed.

SetupOurCard then needs a failure path, and it has to clean up after itself. Letting init_driver call TeardownOurCard for a failed setup looks tempting, but it is wrong here. TeardownOurCard decides whether to call TeardownOurPCM by testing pcm.setupStatus against B_OK. At the point of this failure SetupOurPCM has not run, so setupStatus still holds its zeroed value, which equals B_OK, and a PCM device that was never set up would be torn down. TeardownOurCard would also decrement a use that no longer counts.

What does need undoing at that point is the hardware state. The chip has been initialised, bus mastering has been enabled, and a CT5880 has been through SRCInit and AC97_Init. TeardownOurCard already contains the steps for this: hw_init or ResetOurCard depending on the type, followed by DisableOurBusMastering. I move those into a small helper, SilenceOurCard, and call it from both places, so that the two ways out cannot drift apart. In TeardownOurCard the sequence stays the same, with the joystick before it and decrement_interrupt_handler after it.

I considered recording the failure in pcm.setupStatus, as is done for a failing SetupOurPCM, so that the other ports could still be served. That fits a PCM failure, because the MIDI port does not need the PCM buffers. It does not fit a missing handler, because es1371_interrupt is also what passes MIDI interrupts on through midi_interrupt. Only the joystick might work, and keeping a card in service for that alone would also stop the search before a card that works completely.

I also considered moving the handler installation to the start of SetupOurCard, so that there would be less to undo. Then the handler could run on a shared interrupt line before the chip has been reset, and it would read the status of hardware in an unknown state. Keeping the installation where it is avoids that new risk, and the price is just the one call to SilenceOurCard.

In init_driver I carry one status through both steps. pendingAcks, uartMode and CreateOurMidi are reached when SetupOurCard has succeeded. If CreateOurMidi fails, TeardownOurCard runs as it does now, because in that case the card really was set up. After that a single test decides whether the counts go up or the slot is cleared. The clearing keeps info, as it does today, so that the next PCI lookup gets the same record as after a MIDI failure.

The path where everything succeeds keeps its order: setup, the two MPU-401 fields, the MIDI port, then the counts. The path where only the MIDI port fails also does what it did before, with teardown first and the slot cleared afterwards. The one assumption I add is that install_io_interrupt_handler returns exactly B_OK on success. That is how the surrounding code already treats CreateOurMidi.

The comment at the top says that init_driver stops at the first card whose MIDI port can be created. That would no longer be the full condition, so it has to mention the interrupt handler as well. The comment about the counts also needs a small change, because a failed setup now leaves numCards alone just as a failed MIDI port does.

A test should make install_io_interrupt_handler fail for one card and check that init_driver leaves numCards at 0, that CreateOurMidi is not reached, that the chip is reset again and that bus mastering ends up off. It should also check that remove_io_interrupt_handler is not called. A second case with two cards, where only the first is refused, should find the second one in theCards[0] with number 0. A third case should let the handler succeed and the MIDI port fail, and expect exactly one removal of the handler.

@@ -11,10 +11,10 @@
 
 // Brings one card into service and routes kernel calls and interrupts to its records.
 // init_hardware borrows the PCI module just long enough to probe. init_driver then takes the PCI
-// and gameport modules, walks the matching PCI devices and stops at the first card whose MIDI port
-// can be created. publish_devices and find_device read the names init_driver built in theCards,
-// and uninit_driver undoes the setup. The interrupt handler runs under the card's hardware lock,
-// the same lock that guards the ring state in pcm_dev.
+// and gameport modules, walks the matching PCI devices and stops at the first card whose interrupt
+// handler can be installed and whose MIDI port can be created. publish_devices and find_device read
+// the names init_driver built in theCards, and uninit_driver undoes the setup. The interrupt
+// handler runs under the card's hardware lock, the same lock that guards the ring state in pcm_dev.
 int32 api_version = B_CUR_DRIVER_API_VERSION;
 
 // Entries below numCards are in service. init_driver fills the entry at numCards and raises the
@@ -67,14 +67,22 @@
 }
 
 
-void
+status_t
 increment_interrupt_handler(card* card)
 {
 	// atomic_add returns the value before the addition, so 0 marks the first user, who installs
 	// the handler.
-	if (atomic_add(&card->interruptUses, 1) == 0) {
-		install_io_interrupt_handler(card->irq, es1371_interrupt, card, 0);
-	}
+	if (atomic_add(&card->interruptUses, 1) != 0)
+		return B_OK;
+
+	status_t status = install_io_interrupt_handler(card->irq,
+		es1371_interrupt, card, 0);
+	if (status != B_OK) {
+		// A failed use does not count. Otherwise the next user would take the handler for
+		// installed, and the last one would remove a handler that was never there.
+		atomic_add(&card->interruptUses, -1);
+	}
+	return status;
 }
 
 
@@ -87,6 +95,20 @@
 }
 
 
+// Puts the chip back into its reset state and keeps it off the bus.
+void
+SilenceOurCard(card* card)
+{
+	if (card->type == kTypeEs1370)
+		hw_init(card);
+	else
+		ResetOurCard(card);
+	DisableOurBusMastering(card);
+}
+
+
+// On failure the hardware is silent again and no handler is installed. TeardownOurCard must not
+// follow then, because it would take the untouched PCM record for one that was set up.
 status_t
 SetupOurCard(card* card)
 {
@@ -99,7 +121,12 @@
 		SRCInit(card->ioBase);
 		AC97_Init(card->ioBase);
 	}
-	increment_interrupt_handler(card);
+	// Both PCM and MIDI rely on interrupts, so a card without its handler is not served at all.
+	status_t status = increment_interrupt_handler(card);
+	if (status != B_OK) {
+		SilenceOurCard(card);
+		return status;
+	}
 	card->pcm.card = card;
 	// A PCM failure is recorded, not returned, so the card's other ports can still be served.
 	// find_device checks this status.
@@ -117,11 +144,7 @@
 	if (card->pcm.setupStatus == B_OK)
 		TeardownOurPCM(&card->pcm);
 	TeardownOurJoystick(card);
-	if (card->type == kTypeEs1370)
-		hw_init(card);
-	else
-		ResetOurCard(card);
-	DisableOurBusMastering(card);
+	SilenceOurCard(card);
 	decrement_interrupt_handler(card);
 	return B_OK;
 }
@@ -206,17 +229,24 @@
 		card->midi.card = card;
 		card->joy.card = card;
 
-		SetupOurCard(card);
-		card->pendingAcks = 0;
-		card->uartMode = false;
-		// The counts rise after the MIDI port exists. On failure numCards stays put, so the next
-		// PCI match reuses this slot.
-		if (CreateOurMidi(card, 2 * numCards) == B_OK) {
+		status_t status = SetupOurCard(card);
+		if (status == B_OK) {
+			card->pendingAcks = 0;
+			card->uartMode = false;
+			status = CreateOurMidi(card, 2 * numCards);
+			// A failed SetupOurCard cleans up after itself, so the teardown belongs to a failed
+			// MIDI port alone.
+			if (status != B_OK)
+				TeardownOurCard(card);
+		}
+
+		// The counts rise after the MIDI port exists. When the setup or the port fails, numCards
+		// stays put, so the next PCI match reuses this slot.
+		if (status == B_OK) {
 			sTypeCounts[card->type]++;
 			numCards++;
 		} else {
 			// Nothing of a card that is not served stays behind
-			TeardownOurCard(card);
 			pci_info info = card->info;
 			memset(card, 0, sizeof(*card));
 			card->info = info;
